When the INI fuzz target feeds in a file that the load rejects, it drops the input without looking at anything. A wrong line number or wrong text for the bad line therefore goes unnoticed, as does a load that cannot read the file just written. The target should verify that the reported line and text match the input, and fail when a freshly written file is not read.

After first.Load(), the target goes on only when the outcome is Loaded or NoSections, and any other outcome returns 0. That one return covers two very different situations. With BadLine, the loader has stopped and promises a line number, counted from 1 over every line of the file, together with the text of that line without its line end. With Missing or Unreadable, the loader says that it could not read a file that Write has only just produced. The first is a result worth checking. The second means that the run tested nothing, yet it still counts as a pass.

I split the two. BadLine goes to a new CheckBadLine, which gets the raw input and compares the report with it, and then the target returns 0 as before, because a partly loaded file has no round trip to check. Any outcome left besides Loaded and NoSections now calls Fail. That also catches a temporary folder that cannot be written, if it leaves no readable file. I prefer stopping there to fuzzing on without any effect. Working from the input bytes matters, because a second CIniFile would only repeat the same mistake in its own count.

Take the input "[a]\nk=1\n\x01x\n". By the description of the outcome, the loader should stop at line 3 with the text "\x01x". Today the target returns 0 whatever number and text come back. With the check, two line ends are passed over, the third line equals the text, and the input is accepted. If the loader said 2, the line would be "k=1" and the target would fail because the text is not in that line. If it said 5, the search for a fourth line end would find none, and the target would fail because the number is past the end of the file.

Two details keep the check from claiming more than the loader promises. The text is without its line end, so one CR may remain after it in the input line; anything else that remains means the text was cut short. I also look for the text at the end of the line and do not insist that it starts the line. Whether the loader passes over a byte order mark at the start of a file still has to be checked, and a strict comparison could fail there for no good reason. The price is that text missing its first bytes would pass. An empty text is refused separately, since a line that is bad for its first character or for a CR inside it cannot be empty, and an empty string would match any line.

The seeds worth keeping are a bad first line, a bad line after blank lines and comments, a bad last line without a line end, and a bad line ending in CR LF. Together they pin down the counting and the trimming. Files that load keep their path into CheckDecimals and the save.

@@ -74,6 +74,31 @@
     }
 }
 
+// The line at which a load stopped must be one of the input's, and the text
+// reported for it must be what that line holds up to its line end.
+void CheckBadLine(const CIniFile& file, std::string_view input)
+{
+    const int number = file.GetBadLineNumber();
+    if (number < 1)
+        Fail("a bad line has no number");
+    for (int i = 1; i < number; ++i) {
+        const size_t end = input.find('\n');
+        if (end == std::string_view::npos)
+            Fail("the bad line's number is past the end of the file");
+        input.remove_prefix(end + 1);
+    }
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const std::string& text = file.GetBadLineText();
+    if (text.empty())
+        Fail("a bad line has no text");
+    const size_t at = line.rfind(text);
+    if (at == std::string_view::npos)
+        Fail("the bad line's text is not in that line");
+    const std::string_view rest = line.substr(at + text.size());
+    if (!rest.empty() && rest != "\r")
+        Fail("the bad line's text is cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +112,13 @@
     Write(path, reinterpret_cast<const char*>(data), size);
     CIniFile first(path);
     first.Load();
+    if (first.GetLoadOutcome() == IniLoadOutcome::BadLine) {
+        CheckBadLine(first, std::string_view(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
+    // The file was written just now, so nothing may keep it from being read.
     if (first.GetLoadOutcome() != IniLoadOutcome::Loaded && first.GetLoadOutcome() != IniLoadOutcome::NoSections)
-        return 0;
+        Fail("a file just written is not read");
     CheckDecimals(first);
     const std::string saved = files.folder + "/saved.ini";
     first.SetPath(saved);
